The benchmark rigs can report latencies measured from the wrong send, with no sign that anything went wrong. This happens when the full mid-result queue drops a result, when the backend refuses a book answer, or when a `PipelineRig` has so many stocks that book and snapshot scope ids overlap.

`Collect` on both rigs should return false once a result has been dropped. A refused book answer should leave no send time behind. A rig whose scope ids would overlap should not become ready, while 4000 stocks must still work. A wrong figure that looks plausible is worse than a failed run.

Both rigs measure latency by keeping send times in a FIFO and taking the front entry for each popped result. That is correct only while each recorded time has exactly one result and each FIFO belongs to one node. `PipelineRig::Collect` states the assumption in a comment: results arrive in send order, so the front entry is the send this result answers. The order does hold, but a time whose result never arrives stays at the front and shifts every later pairing for that node.

The most realistic way to lose a result is the queue itself. `BlockingQueue` is bounded, and `Push` drops the item and counts it when no room appears in time; the calls wait only 10 ms for room. Suppose one node has sends at 0, 100 and 200 µs, the second result is dropped, and the third is popped at 230 µs. The present code pairs the third result with the send at 100 µs and records 130 µs instead of 30 µs. `Collect(2)` then returns true, so the caller accepts the wrong number.

I make both `Collect` functions finish by returning whether `DroppedCount()` is zero. In the example the 130 µs value is still appended, but the call returns false, and `bench_pipeline.cpp` already tests that result. The count covers the queue's whole life and is never reset, which suits this use: once a send time is orphaned, the FIFO stays shifted, so later `Collect` calls on that rig must fail too. `HandOffRig` has a single FIFO for all its pushes, so one dropped result shifts everything after it, and it needs the same check.

I considered checking the count after every pop, which would stop earlier. However, `DroppedCount()` takes the queue's mutex, the same one the delivery thread needs for `Push`, so a check per result would add contention to the path being measured. One check at the end of each `Collect` is enough. A drop that shifts a popped result is counted before that result is pushed, because a node's deliveries all come from one accessor thread. Repairing the FIFO is not an option, since the queue counts drops but does not say which scope id lost a result.

`SendBook` has a smaller version of the same fault. It records the time and then ignores the result of `Answer`, which is false when the link that sent the request is gone. The recorded time would then wait for a result that cannot come. The time must still be taken before `Answer` so that the latency includes the backend, so I keep that order and remove the entry again on failure. `pop_back` is the right call because the entry just added is the newest one, and the rig is used from one thread, so nothing else appends in between. This is probably rare, because the accessor lives as long as the rig.

The third case is two nodes sharing a FIFO. Book ids start at 1000 and snapshot ids at 5000. With 4001 stocks, the book node of stock 4000 gets id 5000, which is also the snapshot id of stock 0, so their send times mix under one key. The present comment says the ranges stay apart only below 4000 stocks, but 4000 is in fact safe: its last book id is 4999. The guard therefore compares with `>` against `kPushScopeBase - kBookScopeBase`, and the comment gives the exact limit.

For too many stocks, the constructor returns before attaching any node. `ready_` starts as false and stays so, which means the caller learns of it through `Ready()`, the way the rig already reports a failed setup. Both calls and both accessors exist by then, so the destructor has its usual objects to release. Moving the id bases further apart would only shift the limit, and they are public constants that other code may use.

A test should build rigs with 4000 and 4001 stocks and expect only the second to be refused. Another should send more results than the queue holds, wait until a drop has been counted, and then collect no more than the queue's capacity. That call returns true today and must return false afterwards. An ordinary run without drops should still return true with one latency per result.

@@ -99,11 +99,15 @@
     for (CHQOWNServerAccesser* accessor : {fastAccessor_, mainAccessor_}) {
         accessorThreads_.push_back(DeliveryThread(accessor));
     }
+    // Book scope ids are 1000+i and snapshot scope ids are 5000+i, so the two ranges stay apart
+    // up to 4000 stocks. With more, a book node and a snapshot node would share a scope id and
+    // their send times would mix, so such a rig attaches no node and ready_ stays false.
+    if (stocks > kPushScopeBase - kBookScopeBase) {
+        return;
+    }
     for (int i = 0; i < stocks; ++i) {
         // Stock i gets code SH(600000+i): 0 gives SH600000, 3 gives SH600003.
         codes_.push_back(QStringLiteral("SH%1").arg(600000 + i));
-        // Book scope ids are 1000+i and snapshot scope ids are 5000+i, so the two ranges stay
-        // apart only while there are fewer than 4000 stocks.
         bookCall_->AttachNode(NodeFor(kBookScopeBase + i, codes_.back(), "12989"));
         snapshotCall_->AttachNode(NodeFor(kPushScopeBase + i, codes_.back(), "10001"));
     }
@@ -136,10 +140,15 @@
 }
 
 void PipelineRig::SendBook(int stock, const QByteArray& body) {
+    std::deque<Clock::time_point>& pending = sent_[kBookScopeBase + stock];
     // The time is recorded before Answer, so the latency includes the backend and the hop to the
     // accessor's thread.
-    sent_[kBookScopeBase + stock].push_back(Clock::now());
-    fastBackend_->Answer(bookRequests_[static_cast<size_t>(stock)], body);
+    pending.push_back(Clock::now());
+    if (!fastBackend_->Answer(bookRequests_[static_cast<size_t>(stock)], body)) {
+        // The body went nowhere, so no result will take this time; left in place, it would be
+        // paired with the stock's next result.
+        pending.pop_back();
+    }
 }
 
 void PipelineRig::SendPush(const QByteArray& body, int stock) {
@@ -163,12 +172,16 @@
             continue;
         }
         // A node's results arrive in send order, so the front entry is the send this result
-        // answers.
+        // answers, as long as the queue has dropped no result (checked below).
         const std::chrono::duration<double, std::micro> latency = now - found->front();
         found->pop_front();
         latenciesUs.push_back(latency.count());
     }
-    return true;
+    // A dropped result leaves its send time behind, and each later result of that node is then
+    // paired with a send before its own. The count is never reset, so the rig keeps failing from
+    // then on. It is read once per call, because reading it takes the queue's lock, which the
+    // delivery threads need.
+    return context_.GetQuoteTaskExecMidResultQueue().DroppedCount() == 0;
 }
 
 double PipelineRig::AccessorCpuMicros() const {
@@ -232,7 +245,8 @@
         sent_.pop_front();
         latenciesUs.push_back(latency.count());
     }
-    return true;
+    // As in PipelineRig::Collect: after a dropped result the send times no longer match the pops.
+    return context_.GetQuoteTaskExecMidResultQueue().DroppedCount() == 0;
 }
 
 double HandOffRig::AccessorCpuMicros() const {
